When memory runs out while a provider context is being acquired, the failed call can leave traces. With CRYPT_NEWKEYSET, the new key container stays behind although the caller gets no handle, so repeating the call fails with NTE_EXISTS. In CryptAcquireContextA, the caller's handle keeps its old value if converting the names fails. A creating call that fails after its container was made should take that container back, as far as the container source allows, and still report the original error. The narrow form should check and clear the handle before converting names, so callers can safely retry or clean up.

Acquire does its work in an order that is fine for errors that come back as return values, but not for exceptions. It calls Create, Open or Delete on the active source first, and a nonzero result returns before AddContext. Only after that does it allocate the ProviderContext with std::make_shared and pass it to AddContext. Both of those steps can throw std::bad_alloc, and by then the container source has already acted.

For opening, this does no harm, because Open changes nothing. For CRYPT_NEWKEYSET it matters. Suppose a caller creates a container named L"archive" and std::make_shared throws. Today Create has returned 0, the exception leaves Acquire, and CryptCall turns it into NTE_NO_MEMORY and returns FALSE. The handle is 0, but the empty container exists. When the caller repeats the same call, Create returns NTE_EXISTS, which blames the caller for something the failed call did.

The second weakness is in CryptAcquireContextA. Acquire promises that every failure after the null test leaves 0 in the handle, and it does so by zeroing *out before its other checks. The narrow form, however, evaluates both Widen calls as arguments, so they run before Acquire is entered. If *context holds 0x1234 and a conversion throws, the call fails and *context is still 0x1234. Code that releases any nonzero handle during cleanup would then act on a stale value. CryptAcquireContextW has no such step ahead of Acquire.

For the handle, I want the null test and the zeroing in one small function, ClearHandle, which both exported forms call first. Zeroing only in the narrow form and leaving Acquire as it is would also work, but then the null test would exist twice and the rule would be stated in two places. With ClearHandle, the 0x1234 example ends with 0 in *context and the same NTE_NO_MEMORY. A null context is now refused with ERROR_INVALID_PARAMETER before any conversion, so a conversion failure can no longer hide that error.

For the container, the cheapest improvement is the order. The ProviderContext needs nothing from the source, so it can be made before Create or Open is called. If std::make_shared throws in the L"archive" example, Create has not run, nothing has to be undone, and a repeated call starts from the same state as the first one.

Reordering alone is not enough, because AddContext needs the container to exist first and probably allocates when it enters the handle in its table. I therefore catch whatever AddContext throws, delete the container if this call created it, and rethrow. The create flag is the right condition: Create succeeds only when there was no container before, whereas a container that was merely opened belongs to someone else and must stay. The deletion goes to the same source reference that did the creation, so installing another source in the meantime cannot redirect it.

The deletion can fail too, either through its result or with an exception of its own. I put it in a noexcept helper, RemoveCreated, that ignores both. The caller should learn why the acquisition failed, and replacing NTE_NO_MEMORY with a deletion error would hide the cause. In that rare double failure the container does remain. There is also a short window in which another thread could open the new container before it is taken back. Making the context beforehand reduces that window to the AddContext call, and I accept what is left of it.

Verification and deletion each get their own exit. A verification context has no container, so it can be made and entered directly. A deletion returns the source's result without making a context, as it does now, and it should not start to depend on an allocation it has no use for. What remains is the common path for creating and opening. One precedence changes there: if the context cannot be allocated and the container is also missing, the caller now gets NTE_NO_MEMORY instead of NTE_BAD_KEYSET. That seems right, since the container has not been looked at by then.

Successful calls give the same results as before, and so do the ordinary refusals, because the flag checks and ChooseProvider keep their places. Callers in the program mostly acquire with CRYPT_VERIFYCONTEXT, and that path still enters a context with has_container false and an empty name. A failure armed through the test controls returns before the body runs, so it still leaves the handle untouched.

A test should install a recording container source through InstallKeyContainerSource and make allocations fail at successive points of a CRYPT_NEWKEYSET call, probably with a replaced operator new. After each failed call, the handle should be 0, the container should be absent, and a repeated call should succeed. The same sweep without CRYPT_NEWKEYSET should show that Delete is not called. A narrow call with long names and a preset handle should pin down the zeroing. A source whose Delete fails should confirm that the original error is still the one reported.

@@ -15,8 +15,9 @@
 // ChooseProvider pick the provider, does the container work unless only verification is wanted,
 // and then enters a ProviderContext whose handle the caller gets. The exported functions run their
 // bodies under CryptCall, so the code inside reports failure simply by returning a Windows error,
-// with 0 for success. The A and W forms of acquisition share one path once the narrow strings are
-// widened.
+// with 0 for success; an exception, such as memory running out, becomes an error there too. The A
+// and W forms of acquisition both clear the caller's handle first and share one path once the
+// narrow strings are widened.
 constexpr DWORD kAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET |
                                 CRYPT_SILENT | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
 constexpr DWORD kHighestProviderType = 999;
@@ -43,11 +44,26 @@
   return 0;
 }
 
-// The handle is zeroed before any other check and filled in last, so every failure after the null
-// test leaves 0 in it. A successful deletion leaves 0 as well.
-DWORD Acquire(HCRYPTPROV* out, const wchar_t* container, const wchar_t* name, DWORD type, DWORD flags) {
+// Checks and zeroes the handle argument of an acquisition. Both forms start with this, ahead of
+// anything else that can fail, so every failure after the null test leaves 0 in the handle.
+DWORD ClearHandle(HCRYPTPROV* out) {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
   *out = 0;
+  return 0;
+}
+
+// Takes back a container that a failing acquisition has just created. The caller already has the
+// error to report, so a deletion that fails as well does not replace it.
+void RemoveCreated(KeyContainerSource& source, const ContainerName& name) noexcept {
+  try {
+    source.Delete(name);
+  } catch (...) {
+  }
+}
+
+// Expects a handle that ClearHandle has zeroed and fills it in last, so it stays 0 on failure. A
+// successful deletion leaves 0 as well.
+DWORD Acquire(HCRYPTPROV* out, const wchar_t* container, const wchar_t* name, DWORD type, DWORD flags) {
   if ((flags & ~kAcquireFlags) != 0) return NTE_BAD_FLAGS;
   // CRYPT_VERIFYCONTEXT is made up of several bits, so all of them must be set; a plain nonzero
   // test would take one of them alone for the whole flag.
@@ -63,17 +79,29 @@
   // create or delete a container.
   if (DWORD error = ChooseProvider(name, type, &provider)) return error;
 
+  const bool silent = (flags & CRYPT_SILENT) != 0;
+  if (verify) {
+    *out = AddContext(std::make_shared<ProviderContext>(*provider, false, std::wstring(), silent));
+    return 0;
+  }
+
   std::wstring container_name = named ? std::wstring(container) : std::wstring();
-  if (!verify) {
-    KeyContainerSource& source = ActiveKeyContainerSource();
-    const ContainerName full = ContainerOf(*provider, container_name);
-    const DWORD error = remove ? source.Delete(full) : create ? source.Create(full) : source.Open(full);
-    // Deletion ends here without a context. When creating or opening, an error returns before
-    // AddContext, so no handle exists for a container that could not be had.
-    if (error != 0 || remove) return error;
-  }
-  *out = AddContext(
-      std::make_shared<ProviderContext>(*provider, !verify, std::move(container_name), (flags & CRYPT_SILENT) != 0));
+  KeyContainerSource& source = ActiveKeyContainerSource();
+  const ContainerName full = ContainerOf(*provider, container_name);
+  // Deletion ends here without a context.
+  if (remove) return source.Delete(full);
+  // The context is made before the source is used, so running out of memory for it cannot leave a
+  // new container behind.
+  auto context = std::make_shared<ProviderContext>(*provider, true, std::move(container_name), silent);
+  // An error returns before AddContext, so no handle exists for a container that could not be had.
+  if (DWORD error = create ? source.Create(full) : source.Open(full)) return error;
+  try {
+    *out = AddContext(std::move(context));
+  } catch (...) {
+    // Only a container made by this call is taken back; one that was merely opened stays.
+    if (create) RemoveCreated(source, full);
+    throw;
+  }
   return 0;
 }
 
@@ -103,13 +131,17 @@
 
 BOOL WINAPI CryptAcquireContextW(HCRYPTPROV* context, LPCWSTR container, LPCWSTR provider, DWORD provider_type,
                                  DWORD flags) {
-  return CryptCall(Operation::kAcquireContext,
-                   [&] { return Acquire(context, container, provider, provider_type, flags); });
+  return CryptCall(Operation::kAcquireContext, [&]() -> DWORD {
+    if (DWORD error = ClearHandle(context)) return error;
+    return Acquire(context, container, provider, provider_type, flags);
+  });
 }
 
 BOOL WINAPI CryptAcquireContextA(HCRYPTPROV* context, LPCSTR container, LPCSTR provider, DWORD provider_type,
                                  DWORD flags) {
   return CryptCall(Operation::kAcquireContext, [&] {
+    // The conversions below can run out of memory, so the handle is cleared ahead of them.
+    if (DWORD error = ClearHandle(context)) return error;
     // Each argument needs its own string, because a second conversion into the same one would
     // invalidate the first pointer.
     std::wstring wide_container, wide_provider;
